The Quran benchmarks measure only reads: the tahfidz recap, its coverage and the Quran room's day. What the supervisor waits for when recording a reading or marking a juz is not measured, nor is reading a room's reading history past the 1,000-row reply cap. A regression there would go unnoticed.

Please measure both writes, each with the day read again afterwards, and the room's reading history. The room needs 100 earlier days of readings per boarder, so the existing day benchmark will run over a fuller table. The writes must leave the data as they found it.

The present measurements of the Quran room stop at looking at it. BM_QuranRoomDayOfARoomOf24 reads the room's students, the readings of today and every tahfidz mark, and checks for 12 readings and 8 marks. Nothing here records a reading or marks a juz, although those are the two actions a supervisor repeats for boarder after boarder. The screen reads the students and the day again after each write, so the wait is the write plus that read, and no figure for the sum exists.

The seed has a second gap. The only INSERT into quran_readings gives one row, dated current_date, to each boarder whose number is even, which makes 12 rows in all. The query for one day therefore runs over a table that holds nothing but that day, which is the easiest case it can meet. A history of readings cannot be measured on it at all, because 12 rows never reach a second page.

I give every boarder one reading on each of the 100 days before today. For d = 1 the range is ayat 2 to 11, for d = 29 it is 30 to 39, and for d = 30 it is back at 1 to 10, so the upper end never passes 39. Together with today's rows the room has 24 * 100 + 12 = 2,412 readings. That should make three pages at the client's usual page size of 1,000, and the statement goes before ANALYZE so that the planner knows about the rows.

The day benchmark must still find exactly what it finds now. The new rows start at d = 1, so none is dated today, and the count for today stays at 12. Its timing may move, since the date filter now has something to filter out. That is a more honest figure, but it is not comparable with earlier runs, and the task says so for that reason.

The history benchmark reads the room's students and then all their readings through getQuranReadings, and requires 2,412 rows. A service that stopped at the reply cap would return 1,000, and the benchmark would report an error instead of a flattering time. I do no further work on the rows there, because I would be guessing at what a view does with them.

For the writes I need a boarder whose day is empty, so that each write changes exactly one count. The first by number is K101: 1 % 2 is 1, so there is no reading today, and 1 % 3 is 1, so there is no mark. The fixture looks this id up once, next to the room's id. I prefer that to taking the first element of getRoomStudents in each benchmark, which would send an extra request and depend on the service's sort order.

The date moves into the fixture as well. At present the day benchmark asks the database for it when it starts, and with three users of the value that query would be repeated. The same expression in Asia/Jakarta time stays, read directly after the seed. A run that crosses midnight would still fail in the marking benchmark, since the new mark would carry the next day's timestamp. It fails visibly with the existing error text, so I accept that for a benchmark.

Reading the day and checking it is now needed in three places, so I move it out of the day benchmark into dayHolds, which takes the expected number of readings and marks. The requests and their order remain those of the present lambda: students, readings of the day, marks. The same marks count serves for the total and for tahfidzOfDay, because every mark in this room is made today and no boarder has two. For the untouched room the call is dayHolds(service, 12, 8), the same three conditions as now.

Recording a reading inserts An-Naba 1 to 10 for that boarder and then expects 13 readings and 8 marks. Marking a juz goes through markTahfidzWithMemorizations and then expects 12 readings and 9 marks. Checking the day after the write matters for more than timing: a write that silently did nothing would leave 12 and 8, and the benchmark would stop with an error instead of reporting a fast no-op.

The juz has to be one nobody has touched. The seeded memorisations lie in juz 26 to 30, so I use juz 25. There the service has no coverage to find and has to write a memorisation for every segment, which is the expensive case. It also makes clearing up exact: any row of that boarder under juz 25 comes from the mark. I report the number of memorisations the last mark wrote as a counter, because the time of a mark can only be judged against it.

Each round must start from the same state, otherwise the second recorded reading would give 14 instead of 13. The shared loop in bench_db already accepts a step that runs with the timer paused before each round, and before the counted first run. The local measured wrapper just does not pass one on. I add it as a parameter with an empty default, so the existing calls behave as they do now.

For the undo step I considered the service's own unmarkTahfidz and removeMemorizationsForJuz. The step also runs before the first write, when there is nothing to delete, and the service treats a delete that changes no row as a failure, at least when access rules hide the row. Plain SQL on the fixture's own connection is indifferent to that. It also sends nothing through the client, so it cannot blur the request counts.

The loop leaves the last round's write in place, so both benchmarks run the undo once more at the end. Without that, the recap would find more than its 4,800 memorisations if it ran afterwards, for instance with repetitions or interleaving, and the history would find 2,413 readings. If a write throws, the exception presumably ends the whole run and the database is dropped with it, so I add no guard object.

What has to be pinned down sits in the benchmarks themselves: 13 and 8 after a reading, 12 and 9 after a mark, 2,412 for the history, and 12 and 8 for the day regardless of the order in which they run. The pause and resume around the undo add a little noise to each round, which should be small next to several HTTP requests. The opening comment also changes: it names the new measurements, and it claims request counts only for the benchmarks that send requests, since the coverage one reports rows and complete juz alone.

@@ -1,9 +1,11 @@
 // What the boarding house's Quran views cost through the application's own code, for a room of 24
 // boarders with 200 memorisations each (4,800 rows, past the 1,000-row reply cap): the tahfidz
 // recap's reads (the room's students, then every memorisation in pages), the coverage it works out
-// from them (thirty juz a student), and the Quran room's day (the students, the day's readings and
-// every tahfidz mark with today's picked out). Every benchmark reports its requests and the rows
-// they brought back, counted on the client.
+// from them (thirty juz a student), the room's reading history (2,412 readings of 101 days), the
+// Quran room's day (the students, the day's readings and every tahfidz mark with today's picked
+// out), and that room's two writes as the supervisor waits for them (a reading recorded, a juz
+// marked, each with the day read again after it). Every benchmark that sends requests reports them
+// and the rows they brought back, counted on the client.
 //
 // Needs a PostgreSQL 15 server and a superuser connection string in WIRAMANI_BENCH_PG (or
 // WIRAMANI_TEST_PG, as scripts/pg-cluster exports it); the benchmark makes its own database from
@@ -18,6 +20,7 @@
 #include "supabase/supabase_client.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <functional>
@@ -34,8 +37,9 @@
 using bench_db::scalar;
 
 // One supervisor, one room of 24; each boarder has 200 short memorised ranges spread over juz 26
-// to 30 (so every juz is looked at and none is complete), a reading today for every other boarder
-// and a mark of juz 30 for every third, made today.
+// to 30 (so every juz is looked at and none is complete) and a reading on each of the 100 days
+// before today. Every other boarder has a reading today too, and every third a mark of juz 30 made
+// today; the first boarder has neither.
 const char* const kRoom = R"SQL(
     SELECT private.auth_create_account('%1', 'musrif@bench.id', crypt('%2', gen_salt('bf', 4)));
     INSERT INTO users (id, email, full_name, role) VALUES ('%1', 'musrif@bench.id', 'Ahmad Fauzi', 'musrif');
@@ -53,6 +57,9 @@
       SELECT id, 30, '%1' FROM students WHERE right(nis, 2)::integer % 3 = 0;
     INSERT INTO quran_readings (student_id, juz, surah, from_ayat, to_ayat, date, created_by)
       SELECT id, 0, 'An-Naba', 1, 10, current_date, '%1' FROM students WHERE right(nis, 2)::integer % 2 = 0;
+    INSERT INTO quran_readings (student_id, juz, surah, from_ayat, to_ayat, date, created_by)
+      SELECT s.id, 0, 'An-Naba', 1 + d % 30, 10 + d % 30, current_date - d, '%1'
+        FROM students s, generate_series(1, 100) d;
     ANALYZE;
 )SQL";
 
@@ -66,12 +73,17 @@
     std::unique_ptr<supabase::SupabaseClient::ScopedInstance> instance;
     QString supervisor;
     QString room;
+    QString boarder; // the first one: no reading today and no mark
+    QDate today;     // the day the room was filled
 
     QuranRoom()
     {
         supervisor = scalar(db, QStringLiteral("SELECT gen_random_uuid()"));
         exec(db, QString::fromLatin1(kRoom).arg(supervisor, QLatin1String(kPassword)));
         room = scalar(db, QStringLiteral("SELECT id FROM rooms"));
+        boarder = scalar(db, QStringLiteral("SELECT id FROM students ORDER BY nis LIMIT 1"));
+        today = QDate::fromString(
+            scalar(db, QStringLiteral("SELECT (now() AT TIME ZONE 'Asia/Jakarta')::date::text")), Qt::ISODate);
         server = database.startServer(storage.path());
         sessions = std::make_unique<platform::MemoryCredentialStore>();
         supabase::SupabaseClientOptions options;
@@ -91,9 +103,10 @@
 
 QuranRoom* room = nullptr;
 
-void measured(benchmark::State& state, const std::function<bool()>& once)
-{
-    bench_db::measured(state, *room->client, once);
+// `between`, when given, runs untimed before each round.
+void measured(benchmark::State& state, const std::function<bool()>& once, const std::function<void()>& between = {})
+{
+    bench_db::measured(state, *room->client, once, between);
 }
 
 QStringList idsOf(const QList<StudentModel>& students)
@@ -102,6 +115,19 @@
     for (const StudentModel& s : students)
         ids << s.id;
     return ids;
+}
+
+// Reads the Quran room's day as the screen does (the room's students, today's readings and every
+// mark, today's picked out) and tells whether it holds that many readings and marks. Every mark of
+// this room is made today, at most one a boarder.
+bool dayHolds(MusrifService& service, int readings, int marks)
+{
+    const QStringList ids = idsOf(await(service.getRoomStudents(room->room)));
+    const QList<QuranReadingModel> ofDay = await(service.getQuranReadingsByStudentsOnDate(ids, room->today));
+    QList<TahfidzMarkModel> all;
+    for (const QJsonObject& row : await(service.getTahfidzByStudents(ids)))
+        all << TahfidzMarkModel::fromMap(row);
+    return ofDay.size() == readings && all.size() == marks && tahfidzOfDay(all, room->today, {}).size() == marks;
 }
 
 // The recap's reads: the room's students, then their 4,800 memorisations in pages of 1,000.
@@ -137,23 +163,74 @@
 }
 BENCHMARK(BM_TahfidzRecapCoverageOf4800Rows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The room's reading history: the students, then their readings of 101 days in pages of 1,000.
+void BM_ReadingHistoryOfARoomOf24(benchmark::State& state)
+{
+    MusrifService service(*room->client);
+    measured(state, [&] {
+        const QStringList ids = idsOf(await(service.getRoomStudents(room->room)));
+        return await(service.getQuranReadings(ids)).size() == 24 * 100 + 12;
+    });
+}
+BENCHMARK(BM_ReadingHistoryOfARoomOf24)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 // The Quran room's day: the room's students, today's readings and every mark, today's picked out.
 void BM_QuranRoomDayOfARoomOf24(benchmark::State& state)
 {
     MusrifService service(*room->client);
-    const QDate today = QDate::fromString(
-        scalar(room->db, QStringLiteral("SELECT (now() AT TIME ZONE 'Asia/Jakarta')::date::text")), Qt::ISODate);
-    measured(state, [&] {
-        const QList<StudentModel> students = await(service.getRoomStudents(room->room));
-        const QStringList ids = idsOf(students);
-        const QList<QuranReadingModel> readings = await(service.getQuranReadingsByStudentsOnDate(ids, today));
-        QList<TahfidzMarkModel> marks;
-        for (const QJsonObject& row : await(service.getTahfidzByStudents(ids)))
-            marks << TahfidzMarkModel::fromMap(row);
-        return readings.size() == 12 && marks.size() == 8 && tahfidzOfDay(marks, today, {}).size() == 8;
-    });
+    measured(state, [&] { return dayHolds(service, 12, 8); });
 }
 BENCHMARK(BM_QuranRoomDayOfARoomOf24)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// A reading recorded: the insert, then the day read again with it. It is taken out again untimed,
+// past the client, so that every round and every other benchmark finds the room as it was filled.
+void BM_RecordReadingInARoomOf24(benchmark::State& state)
+{
+    MusrifService service(*room->client);
+    QuranReadingModel reading;
+    reading.studentId = room->boarder;
+    reading.surah = QStringLiteral("An-Naba");
+    reading.fromAyat = 1;
+    reading.toAyat = 10;
+    reading.date = room->today;
+    reading.createdBy = room->supervisor;
+    const auto takeOut = [] {
+        exec(room->db, QStringLiteral("DELETE FROM quran_readings WHERE student_id = '%1' AND date = '%2'")
+                           .arg(room->boarder, room->today.toString(Qt::ISODate)));
+    };
+    const auto record = [&] {
+        await(service.saveQuranReading(reading));
+        return dayHolds(service, 13, 8);
+    };
+    measured(state, record, takeOut);
+    takeOut();
+}
+BENCHMARK(BM_RecordReadingInARoomOf24)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// A juz no boarder has memorised anything of: marking it writes a memorisation for each of its
+// segments, and every row under it comes from the mark.
+constexpr int kFreshJuz = 25;
+
+// A juz marked: the mark with its memorisations, then the day read again; undone like the reading.
+void BM_MarkJuzInARoomOf24(benchmark::State& state)
+{
+    MusrifService service(*room->client);
+    const QString ofMark = QStringLiteral(" WHERE student_id = '%1' AND juz = %2")
+                               .arg(room->boarder, QString::number(kFreshJuz));
+    const auto unmark = [&] {
+        exec(room->db, QStringLiteral("DELETE FROM tahfidz") + ofMark);
+        exec(room->db, QStringLiteral("DELETE FROM memorizations") + ofMark);
+    };
+    const auto mark = [&] {
+        await(service.markTahfidzWithMemorizations(room->boarder, kFreshJuz, room->supervisor));
+        return dayHolds(service, 12, 9);
+    };
+    measured(state, mark, unmark);
+    state.counters["segments_written"] =
+        scalar(room->db, QStringLiteral("SELECT count(*) FROM memorizations") + ofMark).toDouble();
+    unmark();
+}
+BENCHMARK(BM_MarkJuzInARoomOf24)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
